DumpComponent and DumpObject leave out any component field that is a list of records. The field's name does not appear under "fields", so a dump of a component with configured records looks the same as one without them, and a reader cannot tell that something is missing. Dumps should include these lists as arrays, in list order, with one object per record holding that record's fields by name. An empty list should show as an empty array, and lists nested inside records should appear too. The other fields should be written as they are today.

DumpComponent creates a JsonFieldWriter, passes it to the component's VisitFields and puts writer.result() under "fields". The dump therefore contains exactly the fields for which JsonFieldWriter stores something. FieldVisitor also has a Visit overload for RecordListBase, a list of plain records with their own field lists, and JsonFieldWriter does not override it. The base version does nothing, so the field disappears without an error and without a key.

That silence is the real problem. A null under a name tells the reader that a handle is empty, whereas a missing name tells the reader nothing. Two components that differ only in their records give identical dumps, so a comparison of two dumps would call them equal.

Take a component with a float field speed of 1.5 and a record list clips holding two records, whose only field duration is 0.25 and 0.5. Under the present lines, "fields" is {"speed": 1.5}. With the new lines it is {"clips": [{"duration": 0.25}, {"duration": 0.5}], "speed": 1.5}. If clips is empty, the present result is again {"speed": 1.5}, while the new one also has "clips": [].

The obvious remedy is one more override in JsonFieldWriter, but that override has to be declared in the class, and I want to keep this work inside the implementation file. The class is also final, so I cannot derive from it. What I can do is choose which visitor DumpComponent hands to the component, because VisitFields accepts any FieldVisitor. So I add FieldTreeWriter to the anonymous namespace and let DumpComponent use it instead.

FieldTreeWriter owns a JsonFieldWriter and forwards every kind of field except the record list to it. I prefer forwarding to writing the values a second time, because the forms for handles, assets, colours and named enumerations then keep a single definition. A handle inside a record is written by RefValue just like a handle directly on the component, so it follows the same rule about whether its target is in a scene.

A shorter alternative is a visitor that overrides only the record list overload, run as a second pass after the ordinary writer. It needs no forwarding functions, but it walks each field list twice. A component's Fields function is ordinary code, and visiting an enumeration even assigns the value back to the field. One walk per dump is what happens today, and I would rather keep that than rely on every field list being harmless to repeat. The price is that a new kind of field in FieldVisitor will need a forwarding line here as well.

For the record list itself, the visitor starts from an empty JSON array and goes through the indexes from 0 up to Size(). Each record gets a fresh FieldTreeWriter through VisitRecord, and that visitor's result is appended. A fresh visitor per record is necessary: records in one list share their field names, so a common one would let each record overwrite the previous one's values.

Using FieldTreeWriter for the records, and not a plain JsonFieldWriter, is what makes nesting work. If a record contains another record list, its visitor meets that list through the same overload and writes an inner array. The recursion goes as deep as the record types do. A plain JsonFieldWriter at this point would bring the same omission back one level further down.

The array is created before the loop, so an empty list gives [] and not null. A record with no fields gives {}, since both JSON values inside the visitor start as objects. Every record therefore occupies its own position, and the array index equals the list index. The handle list visit above it keeps positions in the same way by writing null for empty handles.

JsonFieldWriter exposes its object only through a const result(), so the record arrays are collected in a separate object, records_, and Result() merges the two with update. Both sides come from the same field list, in which names are presumably unique. If a list did use one name for a record list and for another field, the record list would win in the merge. The merge costs one extra copy of the fields for each component or record, which I accept for a dump.

The "type" and "enabled" entries are built by the same expressions as before, and only the source of "fields" changes. DumpObject gets its components from DumpComponent, so object trees gain the arrays without a change of their own. Code that passes a JsonFieldWriter to VisitFields directly still gets no record lists, and the comment on the new class says that JsonFieldWriter has no overload for them. The comment at the top of the file should also mention the array form.

The visible effect for callers is new keys under "fields" for components that have record lists. SceneLoaderTest collects DumpObject results for all roots of a scene. If it compares them with stored text, and that text includes components with record lists, the expected text has to be checked against the new keys. I also want to check that JsonFieldReader accepts an array of objects for such a field. That is probably the form it uses, as it is the natural counterpart of a list of records with named fields.

A test should dump a component with an ordinary field and a two-record list, and compare the whole "fields" object, so that both the order and the untouched field are pinned down. Further cases are an empty list giving [], a record that contains its own record list, and a record with a handle, once set to an object in a scene and once empty. The nested case matters most, because it is the one that fails if somebody later replaces the per-record visitor with a plain JsonFieldWriter.

@@ -1,10 +1,17 @@
 /*
  * Turns live components and object trees into JSON: DumpObject recurses through the children,
- * DumpComponent runs a writer over a component's field list, and each visit puts one value under
- * the field's name. Handles are written as names and paths, in a form that depends on whether the
- * target is in a scene.
+ * DumpComponent runs a visitor over a component's field list, and each visit puts one value under
+ * the field's name; a list of records becomes an array with one object per record. Handles are
+ * written as names and paths, in a form that depends on whether the target is in a scene.
  */
 #include "engine/assets/JsonFieldWriter.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/SceneObject.hpp"
 
@@ -31,6 +38,41 @@
 nlohmann::json Floats(std::initializer_list<float> values) {
   return nlohmann::json(values);
 }
+
+// The visitor behind DumpComponent. JsonFieldWriter has no overload for lists of records and
+// passes over them, so this one writes those lists itself and hands every other kind of field to
+// a JsonFieldWriter, which alone decides how a single value looks.
+class FieldTreeWriter final : public FieldVisitor {
+ public:
+  void Visit(std::string_view name, bool& value) override { writer_.Visit(name, value); }
+  void Visit(std::string_view name, std::int32_t& value) override { writer_.Visit(name, value); }
+  void Visit(std::string_view name, float& value) override { writer_.Visit(name, value); }
+  void Visit(std::string_view name, double& value) override { writer_.Visit(name, value); }
+  void Visit(std::string_view name, std::string& value) override { writer_.Visit(name, value); }
+  void Visit(std::string_view name, Vec2& value) override { writer_.Visit(name, value); }
+  void Visit(std::string_view name, Vec3& value) override { writer_.Visit(name, value); }
+  void Visit(std::string_view name, Color& value) override { writer_.Visit(name, value); }
+  void Visit(std::string_view name, RefBase& ref) override { writer_.Visit(name, ref); }
+  void Visit(std::string_view name, RefListBase& list) override { writer_.Visit(name, list); }
+  void Visit(std::string_view name, AssetRefBase& asset) override { writer_.Visit(name, asset); }
+  void Visit(std::string_view name, RecordListBase& list) override;
+  void VisitEnum(std::string_view name, std::int32_t& value,
+                 std::span<const EnumName> names) override {
+    writer_.VisitEnum(name, value, names);
+  }
+
+  // Every visited field under its name, the record lists among the others.
+  nlohmann::json Result() const {
+    nlohmann::json fields = writer_.result();
+    fields.update(records_);
+    return fields;
+  }
+
+ private:
+  JsonFieldWriter writer_;
+  // Kept apart because the writer's own object can only be read from outside.
+  nlohmann::json records_ = nlohmann::json::object();
+};
 
 }  // namespace
 
@@ -70,6 +112,19 @@
   out_[std::string(name)] = items;
 }
 
+void FieldTreeWriter::Visit(std::string_view name, RecordListBase& list) {
+  // Made an array from the start, so an empty list gives [] and not null.
+  nlohmann::json items = nlohmann::json::array();
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    // A visitor for each record, since the records of a list share their field names. It is of
+    // this same class, so a record list inside a record is written too.
+    FieldTreeWriter record;
+    list.VisitRecord(i, record);
+    items.push_back(record.Result());
+  }
+  records_[std::string(name)] = std::move(items);
+}
+
 void JsonFieldWriter::Visit(std::string_view name, AssetRefBase& asset) {
   // No asset is written as null because the reader refuses an empty name.
   const std::string& asset_name = asset.AssetName();
@@ -92,11 +147,11 @@
 
 // The component isn't const because visitors receive mutable references to its fields.
 nlohmann::json DumpComponent(Component& component) {
-  JsonFieldWriter writer;
+  FieldTreeWriter writer;
   component.VisitFields(writer);
   return {{"type", std::string(component.TypeName())},
           {"enabled", component.enabled()},
-          {"fields", writer.result()}};
+          {"fields", writer.Result()}};
 }
 
 nlohmann::json DumpObject(const SceneObject& object) {
